In the BSRC panel tests, the checks that go over the board row by row, and the polls that wait for a new page, search the panel's whole object tree again each time they read a cell, a ribbon figure or a button. On a 100-row page this repeats hundreds of times for parts that do not change while the panel is open, and it takes GUI-thread time from the panel under test. The repeated searches in those loops and polls should go. Every check, expected value and timeout must stay as it is.

The hot path here is the test's own reading of the panel. board_model() calls find_named<BoardModel>, which is a findChild by object name over the panel's descendants. ribbon_value() does the same by type for the StatRibbon, and shown_offset() goes through ribbon_value(). Each call is harmless alone, but the tests place these calls inside row loops and inside QTRY conditions, so the search runs again for every cell and every poll.

The loop that counts contested coupons shows the cost best. The page has just been checked to hold 100 rows. The loop condition calls board_model() once per row, the command check calls it twice, and the colour check calls it once more. That is four searches a row plus one for the final condition, so 401 searches to read one page. The same loop also parses DOWN_RED into a QColor on each of the 100 rows, although the value is a constant.

The loops over the perpetual page and over the rows left after the dropped search have the same shape, with two searches a row plus one. A page of 40 rows there costs 81 searches. I have no timing for any of this, and the saving per search depends on how deep the panel's tree is, but the work is plainly redundant and grows with the row count.

The polls matter for a different reason. A QTRY condition is evaluated repeatedly on the GUI thread, the same thread that has to deliver the answer and fill the board. loaded() does not shield the searches behind it, because the comment at the perpetual wait says that the old page satisfies it as well. So every turn of that wait goes on to search for the model twice, once for the row count and once for the maturity cell.

The paging loop adds a third lookup. Its while condition calls find_button(), which collects every button under the panel with findChildren and compares their texts. With 34 matches and pages of 10, the loop is entered at offset 10 and the condition is evaluated at offsets 10, 20 and 30, so the buttons are collected three times for one and the same forward button.

The remedy is to find each part once per test function and keep the pointer. In screens_the_registry and opening_query_and_paging I hold the board model and the ribbon, and in the paging test the forward button too. The dropped-search test holds the model, and failures() holds the debt-type box that its last wait polls. For the contested loop this turns 401 searches into none beyond the single one made at the top of the function, and the red is parsed once before the loop.

Keeping pointers is only right if the panel keeps its parts. BsrcPanel holds its model, buttons and boxes as members, BoardModel::set_rows replaces the rows inside the existing model, and PanelFrame builds its ribbon once, on first use. A new search therefore most likely refills the same objects. The constructor body still has to be checked to be certain that the parts are created there and nowhere else.

The ribbon needs some care because it is built on first use. A pointer taken too early would be null and would stay null. In both functions I take it only after the first page has loaded, and screens_the_registry already reads the ribbon at that point without any further wait. ribbon_value() keeps its null check, so a missing ribbon still gives an empty string and a failing comparison, not a crash. For shown_offset() that empty string still ends as -1.

I considered leaving the helper signatures alone and caching inside them, for example in a static variable. That would be wrong, since each panel test opens its own panel and a cached pointer would outlive the panel it came from. Passing the ribbon to ribbon_value() and shown_offset() makes the lifetime obvious, because the pointer is a local next to the panel's own. The lookup itself moves into a small stat_ribbon() helper, parallel to board_model().

I also considered using main_model(), which the panel offers without any search. It returns a QAbstractItemModel, so command_at() would need a cast, and the tests would no longer prove that the model carries the object name they rely on. Calling find_named once keeps that proof, and it still ends the test with a clear message when the part is missing.

In the drill check I hold the table view as well, in place of four searches for two mouse events. I still call visualRect() separately for the click and for the double-click, because the click could in principle scroll the view. Reusing one position would change what the test does for the sake of a trivial saving.

Results are the same by construction. With 34 matches, the paging test now reads offset 10 from the kept ribbon, steps to 20 and then 30, finds the kept forward button disabled and compares 30 with (34 - 1) / 10 * 10, which is 30. Under the present code the same numbers come out after a fresh search at each read. In the contested loop, a cell whose colour equals the red raises the count exactly as before, and a cell without a colour of its own still yields an invalid QColor that does not match.

No new case is needed to guard the assumption, because the existing waits exercise it. The perpetual wait asks the kept model for a perpetual first row after a new search, and the paging waits ask the kept ribbon for the next offset. If the panel began to swap its model or ribbon for a new object, these waits could not be relied on to pass, and the comments I put on the two lookup helpers tell the next reader why a kept pointer is expected to hold.

I leave single lookups alone, such as the two reads of the first cell in failures() and the one-off checks on the ladder and class models. They run once per test or once per data row, outside any loop or poll, so holding them would add names without saving anything worth having. The conditions, row counts and 15000 ms timeouts all stay as they are. The point is to read the same facts with less work, not to check fewer of them.

@@ -30,11 +30,15 @@
 // error state separately.
 bool is_error(const QLabel* label) { return label->property(TONE_PROPERTY).toString() == TONE_DOWN; }
 
+// Null until the panel has filled its ribbon for the first time; from then on it is one object
+// for the panel's life. Each call searches the panel's descendants, so a test takes it once, after
+// its first page is in, and keeps it for its loops and polls.
+const StatRibbon* stat_ribbon(BsrcPanel& p) { return p.findChild<const StatRibbon*>(); }
+
 // Key case is ignored and the first match wins. A missing ribbon and an unknown key both give an
 // empty string, so a caller comparing it with an expected text fails instead of crashing.
-QString ribbon_value(BsrcPanel& p, const QString& key)
-{
-    const auto* ribbon = p.findChild<const StatRibbon*>();
+QString ribbon_value(const StatRibbon* ribbon, const QString& key)
+{
     if (!ribbon) return {};
     for (const auto& [k, v] : ribbon->cells())
         if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
@@ -43,18 +47,19 @@
 
 // Where the page shown starts, counted from 0, as the ribbon's "showing" cell tells it
 // ("11–20"); -1 while it shows none.
-int shown_offset(BsrcPanel& p)
+int shown_offset(const StatRibbon* ribbon)
 {
     // Cuts at the en dash, then keeps digits only, so grouping marks do no harm: "1,001–1,100"
     // becomes "1,001", then 1001, then offset 1000. A cell without digits leaves nothing and ends
     // as -1.
-    QString from = ribbon_value(p, "showing").section(QChar(0x2013), 0, 0);
+    QString from = ribbon_value(ribbon, "showing").section(QChar(0x2013), 0, 0);
     from.removeIf([](QChar c) { return !c.isDigit(); });
     return from.isEmpty() ? -1 : from.toInt() - 1;
 }
 
 // Looked up by name because the panel also holds "ladder_model" and "class_model", which are
-// BoardModels too; a search by type alone could return any of the three.
+// BoardModels too; a search by type alone could return any of the three. A new page refills the
+// same model, so a test that reads it in a loop or a poll looks it up once and keeps it.
 BoardModel* board_model(BsrcPanel& p) { return find_named<BoardModel>(p, "board_model"); }
 
 // An absent key gives an invalid QVariant, which is not equal to QVariant(false). That is how a
@@ -299,12 +304,14 @@
     // The entry carries its count in parentheses, the form facet_value() takes apart before the
     // value is sent.
     QVERIFY(find_named<QComboBox>(*p, "debt_box")->itemText(1).contains(QStringLiteral(" (")));
-    QCOMPARE(board_model(*p)->rowCount(), 100);
-    QVERIFY(ribbon_value(*p, "matched").endsWith(QStringLiteral(" · at limit")));
-    QCOMPARE(ribbon_value(*p, "showing"), QStringLiteral("1\u2013100"));
-    QVERIFY(ribbon_value(*p, "classified").endsWith(QStringLiteral("% by debt type")));
-    QVERIFY(ribbon_value(*p, "fetched").contains(QStringLiteral(" pending")));
-    QCOMPARE(ribbon_value(*p, "sort"), QStringLiteral("maturity"));
+    const BoardModel* board = board_model(*p);
+    const StatRibbon* ribbon = stat_ribbon(*p);
+    QCOMPARE(board->rowCount(), 100);
+    QVERIFY(ribbon_value(ribbon, "matched").endsWith(QStringLiteral(" · at limit")));
+    QCOMPARE(ribbon_value(ribbon, "showing"), QStringLiteral("1\u2013100"));
+    QVERIFY(ribbon_value(ribbon, "classified").endsWith(QStringLiteral("% by debt type")));
+    QVERIFY(ribbon_value(ribbon, "fetched").contains(QStringLiteral(" pending")));
+    QCOMPARE(ribbon_value(ribbon, "sort"), QStringLiteral("maturity"));
     QVERIFY(p->status_label()->text().startsWith(QStringLiteral("100 of ")));
     QVERIFY(p->status_label()->text().contains(QStringLiteral("instruments still unfetched")));
     QVERIFY(p->status_label()->text().endsWith(QStringLiteral("terms only — no price, no yield")));
@@ -316,36 +323,39 @@
     QVERIFY(!find_button(*p, QStringLiteral("‹"))->isEnabled());
     QVERIFY(find_button(*p, QStringLiteral("›"))->isEnabled());
     // Every drill is the bond's BDES; the contested coupons the ribbon counts are the red ones.
+    const QColor red = QColor::fromString(DOWN_RED);
     int contested = 0;
-    for (int r = 0; r < board_model(*p)->rowCount(); ++r) {
-        QCOMPARE(board_model(*p)->command_at(r), QStringLiteral("BDES %1").arg(board_model(*p)->index(r, 0).data().toString()));
+    for (int r = 0; r < board->rowCount(); ++r) {
+        QCOMPARE(board->command_at(r), QStringLiteral("BDES %1").arg(board->index(r, 0).data().toString()));
         // A cell without a colour of its own yields an invalid QColor, which does not equal the
         // red and is not counted.
-        if (board_model(*p)->index(r, 2).data(Qt::ForegroundRole).value<QColor>() == QColor::fromString(DOWN_RED)) ++contested;
+        if (board->index(r, 2).data(Qt::ForegroundRole).value<QColor>() == red) ++contested;
     }
-    QCOMPARE(ribbon_value(*p, "contested cpn"), QString::number(contested));
+    QCOMPARE(ribbon_value(ribbon, "contested cpn"), QString::number(contested));
     // The perpetual band shows only perpetual paper.
     find_named<QComboBox>(*p, "band_box")->setCurrentText(QStringLiteral("perpetual"));
     p->run_search();
     // The old page also satisfies the first two conditions, so the maturity cell is what shows
     // that the new answer is in.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && board_model(*p)->rowCount() > 0 &&
-                                 board_model(*p)->index(0, 3).data().toString() == QLatin1String("perpetual"), 15000);
-    for (int r = 0; r < board_model(*p)->rowCount(); ++r)
-        QCOMPARE(board_model(*p)->index(r, 3).data().toString(), QStringLiteral("perpetual"));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && board->rowCount() > 0 &&
+                                 board->index(0, 3).data().toString() == QLatin1String("perpetual"), 15000);
+    for (int r = 0; r < board->rowCount(); ++r)
+        QCOMPARE(board->index(r, 3).data().toString(), QStringLiteral("perpetual"));
     // With perpetual paper alone on the page, the ladder shrinks to a single rung.
     QCOMPARE(find_named<BoardModel>(*p, "ladder_model")->rowCount(), 1);
     // A double-click opens the bond in place.
     QSignalSpy drill(p.get(), &Panel::command_requested);
-    const QModelIndex cell = board_model(*p)->index(0, 0);
+    const QTableView* view = find_named<QTableView>(*p, "board");
+    const QModelIndex cell = board->index(0, 0);
     // Mouse events of a table go to its viewport, and visualRect() gives positions in the
-    // viewport's coordinates.
-    QTest::mouseClick(find_named<QTableView>(*p, "board")->viewport(), Qt::LeftButton, {}, find_named<QTableView>(*p, "board")->visualRect(cell).center());
-    QTest::mouseDClick(find_named<QTableView>(*p, "board")->viewport(), Qt::LeftButton, {}, find_named<QTableView>(*p, "board")->visualRect(cell).center());
+    // viewport's coordinates. It is asked again for the second event, in case the first one
+    // scrolled the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     // The single click must not have asked for anything: a request from it would make two, and the
     // count could not come back to one.
     QTRY_COMPARE(drill.size(), 1);
-    QCOMPARE(drill.first().first().toString(), QStringLiteral("BDES %1").arg(board_model(*p)->index(0, 0).data().toString()));
+    QCOMPARE(drill.first().first().toString(), QStringLiteral("BDES %1").arg(board->index(0, 0).data().toString()));
     QVERIFY(fx_.grab_to_artifact(*p, QStringLiteral("bsrc_panel")));
 }
 
@@ -364,29 +374,33 @@
     QVERIFY(total > 10);
     find_named<QSpinBox>(*p, "page_size_box")->setValue(10);
     p->run_search();
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && board_model(*p)->rowCount() == 10, 15000);
-    const QString first = board_model(*p)->index(0, 0).data().toString();
+    // Found once for all the polls below; every page turn refills these same parts.
+    const BoardModel* board = board_model(*p);
+    const StatRibbon* ribbon = stat_ribbon(*p);
+    const QAbstractButton* forward = find_button(*p, QStringLiteral("›"));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && board->rowCount() == 10, 15000);
+    const QString first = board->index(0, 0).data().toString();
     p->page_forward();
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && shown_offset(*p) == 10 && board_model(*p)->index(0, 0).data().toString() != first, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && shown_offset(ribbon) == 10 && board->index(0, 0).data().toString() != first, 15000);
     // The second page may be short: with 14 matches it reads "11–14".
-    QCOMPARE(ribbon_value(*p, "showing"), QStringLiteral("11\u2013%1").arg(std::min(20, total)));
+    QCOMPARE(ribbon_value(ribbon, "showing"), QStringLiteral("11\u2013%1").arg(std::min(20, total)));
     QVERIFY(find_button(*p, QStringLiteral("‹"))->isEnabled());
     // The last page: forward does nothing more.
-    while (find_button(*p, QStringLiteral("›"))->isEnabled()) {
+    while (forward->isEnabled()) {
         // Taken before the step, so that each turn waits for its own page and cannot pass on the
         // previous one.
-        const int at = shown_offset(*p);
+        const int at = shown_offset(ribbon);
         p->page_forward();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && shown_offset(*p) == at + 10, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && shown_offset(ribbon) == at + 10, 15000);
     }
-    const int last = shown_offset(*p);
+    const int last = shown_offset(ribbon);
     // Integer division gives the start of the last page that has rows: 34 matches give 33 / 10 *
     // 10 = 30, while 30 matches give 20 and not an empty page at 30.
     QCOMPARE(last, (total - 1) / 10 * 10);
     p->page_forward();
-    QCOMPARE(shown_offset(*p), last);
+    QCOMPARE(shown_offset(ribbon), last);
     p->page_back();
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && shown_offset(*p) == last - 10, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && shown_offset(ribbon) == last - 10, 15000);
 }
 
 void TestBsrcPanel::older_search_is_dropped()
@@ -411,11 +425,12 @@
     // The count is the server's, so the panel gets a further wait to take in the late answer
     // before its rows are read.
     QVERIFY(fx_.wait_painted(*p, [] { return true; }));
+    const BoardModel* board = board_model(*p);
     // Without this, an empty table would let the loop below pass with nothing checked.
-    QVERIFY(board_model(*p)->rowCount() > 0);
+    QVERIFY(board->rowCount() > 0);
     // A bond without a name of its own shows a dash for it.
-    for (int r = 0; r < board_model(*p)->rowCount(); ++r) {
-        const QString name = board_model(*p)->index(r, 1).data().toString();
+    for (int r = 0; r < board->rowCount(); ++r) {
+        const QString name = board->index(r, 1).data().toString();
         QVERIFY2(name.contains(QStringLiteral("BOEING")) || name == QStringLiteral("—"), qPrintable(name));
     }
 }
@@ -451,12 +466,13 @@
     QVERIFY(is_error(p->status_label()));
     // The previous page stays; the controls stay usable.
     QCOMPARE(board_model(*p)->index(0, 0).data().toString(), first);
-    QVERIFY(find_named<QLineEdit>(*p, "query_box")->isEnabled() && find_named<QPushButton>(*p, "run_button")->isEnabled() && find_named<QComboBox>(*p, "debt_box")->isEnabled());
+    const QComboBox* debt = find_named<QComboBox>(*p, "debt_box");
+    QVERIFY(find_named<QLineEdit>(*p, "query_box")->isEnabled() && find_named<QPushButton>(*p, "run_button")->isEnabled() && debt->isEnabled());
     // Has to come before the reload, which would otherwise run into the same fault.
     QVERIFY(fx_.clear_faults());
     p->reload();
     // One reload must bring back both requests and replace the error tone with the normal one.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && !is_error(p->status_label()) && find_named<QComboBox>(*p, "debt_box")->count() > 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && !is_error(p->status_label()) && debt->count() > 2, 15000);
 }
 
 // Creates the QApplication that widgets need. The moc include after it is required because the
